The SpawnerTest case that moves a pack off the hero walks the monster list by hand to kill and to find monsters, repeating what the battle fixture already offers. Simplify it onto the fixture, and check where the pack's third monster stands too.

In each seeded round, the test first puts away what the previous round left behind. It does so by looping over spawner->monsters, casting each entry to FakeMonster and calling Kill. After the spawn it walks the same list by index, and keeps the positions of entries whose species is 1 and whose isLive is true. Both loops restate rules about the list that BattleTest already holds: KillAll kills the living monsters, and Live returns them in list order, already cast. The round also computes GetPositionSpawn(moved - 1) twice, and although it asserts that the pack has three members, it compares only packAt[0] and packAt[1].

I use KillAll for the cleanup and Live for the collection, so the only filter left in the test is the species. A new helper in SpawnerTest would be a second way of saying what the base fixture says, so I avoid that. The spawn point goes into one local, which makes the formation checks short enough that the missing third one fits naturally beside the others.

KillAll skips monsters that are already dead, whereas the present loop calls Kill on them again. That makes no difference here, because Kill only clears isLive and deactivates the object. In the first round Live finds nothing to kill, so nothing happens, as now. Order matters for the position checks, and Live walks the list from front to back just as the index loop does, so packAt has the same content in the same order. The species filter has to stay, because the turn also spawns species 2 and 3.

Take a round where moved is 4 and GetPositionSpawn(3) is (12, 0, 0). Both forms expect (12, 0, 0) and (13, 0, 0) for the first two monsters. If the third one stood at (14, 0, 0), the present checks would accept it, since only the count covers it. The new check expects (11, 0, 0), the -1 offset of the formation, and would fail. The ASSERT_EQ on the size stays ahead of the indexing, so packAt[2] is read only when it exists.

@@ -60,7 +60,7 @@
     // Seeding with the loop counter makes the 40 draws repeatable, so the spread checked at the
     // end does not vary from run to run.
     engine::Random::InitState(seed);
-    for (auto& m : spawner->monsters) static_cast<FakeMonster*>(m.get())->Kill();
+    KillAll();
     rec.heroPos = game->GetPositionSpawn(4) + glm::vec3(0.5f, 0, 0.5f);  // within dvkc of point 5
     StageTurn turn = Turn({{2, 2}, {1, 5}, {1, 5}, {1, 5}, {3, 9}});
     spawner->SpawnMonster(turn, 0);
@@ -75,13 +75,15 @@
     targets.insert(moved);
     // The moved pack stands at its new point in formation.
     std::vector<glm::vec3> packAt;
-    // The list also holds monsters from earlier rounds, so the pack is picked out by species and
-    // by being alive.
-    for (size_t i = 0; i < spawner->monsters.size(); ++i)
-      if (ToInt(M(i)->_data.enemyData.id) == 1 && M(i)->isLive) packAt.push_back(P(i));
+    // Live leaves out the dead monsters of earlier rounds, and the species tells the pack from the
+    // other two monsters of the turn.
+    for (FakeMonster* m : Live())
+      if (ToInt(m->_data.enemyData.id) == 1) packAt.push_back(m->transform()->position());
     ASSERT_EQ(packAt.size(), 3u);
-    EXPECT_EQ(packAt[0], game->GetPositionSpawn(moved - 1));
-    EXPECT_EQ(packAt[1], game->GetPositionSpawn(moved - 1) + glm::vec3(1, 0, 0));
+    const glm::vec3 point = game->GetPositionSpawn(moved - 1);
+    EXPECT_EQ(packAt[0], point);
+    EXPECT_EQ(packAt[1], point + glm::vec3(1, 0, 0));
+    EXPECT_EQ(packAt[2], point + glm::vec3(-1, 0, 0));
   }
   EXPECT_GT(targets.size(), 3u) << "the free point is drawn";
 }
